When another player upvotes the local player or gives them a cheeky wriggle, the event is dropped if that player has no creature on this client. The upvote is then missing from the local player's count, and no message or sound tells them about either gesture. Both should reach the local player anyway, with "Someone" standing in for the unknown name. Events without a sender number should stay ignored, as should caterpillar requests and bystander messages from players without a creature here. A malformed upvote or love event from such a player should now be reported like any other malformed event.

OnUpvote and OnLove both begin with `if (!sender) return;`. Here `sender` is the BaddyScript that HandleGameEvent finds for the sender's number, so it is null in two different situations. Either the event has no sender number at all, or it has a valid number and this client holds no creature for that player. The guard treats both alike and leaves before the payload id is even compared with GameScript::gID.

For an upvote this loses real state. The line that raises GameScript::gUpvotes sits below the guard, although the increment needs nothing from the creature. The only use of `sender` on that path is its pName in the feedback text. So a missing display name costs the local player a vote. As far as I can tell from SubmitUpvote's one call in the interface, the event goes out once per click, so nothing repeats it later.

A player without a creature is an ordinary case. A creature is made from a WHERE event, so there is a gap before the first one arrives, and BaddyScript also keeps a silence timer, which probably removes creatures that have been quiet for too long. In either case the other player can still see the local creature and act on it, because their registry is independent of ours.

Take a client with gID 5 and gUpvotes 2 that receives UPVOTE from player 3 with id 5, while no creature for 3 exists. Under the present lines `sender` is null, OnUpvote returns at once, gUpvotes stays 2 and nothing is shown. Under the new lines the sender number 3 passes the check, id equals gID, gUpvotes becomes 3, the feedback reads "Someone just upvoted you :)" and the upvote sound goes through PlayAtLocalCreature.

The wriggle has the same fault in a milder form. With the baby key absent and id 5, the present OnLove returns before the feedback and the sound. The new code shows "Someone gives you a cheeky wriggle" and plays gAudioCheekyGiven. If player 3 does have a creature named Bee, the text is "Bee gives you a cheeky wriggle" and pHotForYou is set to 30, exactly as today.

The two meanings of a null creature therefore have to be separated, which means that both receivers need nSender. HandleGameEvent already has it and already passes it to OnWhere and OnLeaf, so handing it to OnUpvote and OnLove follows an existing pattern. A number of 0 still ends the handling immediately, because then no player stands behind the event and there is nobody to credit.

I considered creating a creature for the unknown sender instead, so that the old code would just work. An UPVOTE or LOVE payload has no position, kind or name, so such a creature would be a placeholder at an invented place. Holding the event back until a WHERE arrives is no better: it needs a queue with its own expiry rules, all for the sake of a name in one message. Acting on what is known is simpler.

Not every part of OnLove can do without the creature. For a caterpillar, MakeLove is called with the partner's number, and it probably looks the partner up in the registry to do its work. I don't want to call it for a partner that isn't there, so a baby request from a player without a creature here stays without effect. pHotForYou is a field of the creature, so it can only be set when one exists, and the same goes for the closing Love animation.

Those different needs are the reason to split OnLove. Today one guard at the top serves both gestures, and `toMe` and `thirdParty` are computed for both. If the guard simply moved down, each branch would collect its own null checks in between. With OnBaby and OnWriggle as separate functions, the first can require the creature once at its top, while the second tests it only where it uses it. OnLove then reads the id and chooses between them.

Bystander messages keep their present condition. A third client shows "X gives Y a cheeky wriggle" style lines only when it knows both creatures and has a local one. With an unknown sender the line would read "Someone" about a person the bystander can't see, which tells them little. I also leave the existing wording of every message as it stands, including the slightly odd upvote line for bystanders, since this work is about lost events and not about texts.

The fallback name belongs in one small helper, SenderName, which returns pName for a creature and "Someone" for null. It doesn't replace an empty pName, so a known creature's messages are unchanged. I prefer a word to the player number, because the number means something to the room service but nothing to a person reading the message lines.

The order of effects for a known sender must not shift. In the caterpillar branch MakeLove still runs before the feedback and the sound, the butterfly check on gModus and gThis stays around all three, and "begg" still plays even when the local creature is in another modus. In the wriggle branch feedback, pHotForYou and sound keep their sequence, and "bwriggle" comes last.

There is one side effect worth stating. An event from a known number without a creature now reaches payload::Int32, which throws when the id is missing or is not an integer. HandleGameEvent already abandons such an event with a log line, so a malformed UPVOTE or LOVE from that player becomes visible in the log where it used to vanish silently. I think that is right, because it is what already happens for players with a creature.

Tests should pin the split between number and creature. An UPVOTE for gID from a number without a creature raises gUpvotes by one and leaves a "Someone" message, while the same event with sender 0 changes nothing. A wriggle for gID from an unknown player shows its message and makes no creature, and a baby request from the same player shows nothing. One case each with a known sender should confirm the name, the 30 seconds in pHotForYou and the unchanged bystander lines.

@@ -26,7 +26,8 @@
 // here. The sending methods fill a table and go through Raise, which drops the event while there
 // is no client. Incoming events enter at OnEvent, which checks their origin, splits off the room
 // lists and unpacks payload and sender number; HandleGameEvent then looks up the sender's creature
-// and picks the receiver. Leaf, pickup, brain and wing picture work is plugged in through four
+// and picks the receiver. A sender may have no creature here; an upvote or a wriggle meant for the
+// local player counts all the same. Leaf, pickup, brain and wing picture work is plugged in through four
 // static callbacks, which may be empty and are tested before use.
 std::function<void(const eng::net::Hashtable&)> MUSScript::gLeafReceiver;
 std::function<void(const std::string&, bool, eng::Transform&)> MUSScript::gPickUpReceiver;
@@ -59,6 +60,12 @@
 
 void PlayAt(const GameScript::SoundRef& sound, BaddyScript& baddy) {
     GameScript::PlaySoundSimple(sound, baddy.transform(), false);
+}
+
+// The name for messages about something done to the local player. The name is known only through
+// the sender's creature, so a player without one here is "Someone".
+std::string SenderName(const BaddyScript* sender) {
+    return sender ? sender->pName : std::string("Someone");
 }
 
 // The painting component's picture when there is one, else the main texture of the local
@@ -144,57 +151,71 @@
 }
 
 // The client compares the upvoted id with its own. If player 3 upvotes player 5, the client of 5
-// raises gUpvotes by one, while another client only shows a message, and only if it has a local
-// creature and knows a creature for 5.
-void OnUpvote(BaddyScript* sender, const eng::net::Hashtable& nData) {
-    if (!sender) return;
+// raises gUpvotes by one, whether or not it has a creature for 3: the count needs only the fact
+// that a player voted. Another client only shows a message, and only if it has a local creature and
+// knows creatures for both 3 and 5.
+void OnUpvote(BaddyScript* sender, std::int32_t nSender, const eng::net::Hashtable& nData) {
+    // Without a sender number there is no player who could have voted.
+    if (nSender == 0) return;
     const std::int32_t id = payload::Int32(nData, key::id);
     if (id == GameScript::gID) {
         GameScript::gUpvotes += 1;
-        GoodyScript::Feedback(sender->pName + " just upvoted you :)", kLightCyan);
+        GoodyScript::Feedback(SenderName(sender) + " just upvoted you :)", kLightCyan);
         PlayAtLocalCreature(GameScript::gAudioUpvote);
-    } else if (BaddyScript* target = BaddyScript::FindBaddy(id); target && GoodyScript::gThis) {
+        return;
+    }
+    if (!sender || !GoodyScript::gThis) return;
+    if (const BaddyScript* target = BaddyScript::FindBaddy(id))
         GoodyScript::Feedback(sender->pName + " upvoted by " + target->pName, kWhite);
-    }
+}
+
+// The caterpillar half of a love event. It takes two creatures, so a request from a player without
+// a creature here has no effect.
+void OnBaby(BaddyScript* sender, std::int32_t id) {
+    if (!sender) return;
+    if (id == GameScript::gID) {
+        // Only a butterfly takes part. In another modus the request has no effect on the local
+        // creature, but the sender's creature still plays its part below.
+        if (GameScript::gModus == "butterfly" && GoodyScript::gThis) {
+            GoodyScript::gThis->MakeLove(sender->pID);
+            GoodyScript::Feedback("You have made a catepillar with " + sender->pName, kRed);
+            PlayAtLocalCreature(GameScript::gAudioCheekyAccept);
+        }
+    } else if (const BaddyScript* target = BaddyScript::FindBaddy(id); target && GoodyScript::gThis) {
+        GoodyScript::Feedback(sender->pName + " makes a caterpillar with " + target->pName, kPink);
+        PlayAt(GameScript::gAudioCheekyAccept, *sender);
+    }
+    sender->Love("begg");
+}
+
+// The wriggle half. The local player hears of a wriggle meant for them even when the sender has no
+// creature here; only what happens to that creature is left out then.
+void OnWriggle(BaddyScript* sender, std::int32_t id) {
+    if (id == GameScript::gID) {
+        GoodyScript::Feedback(SenderName(sender) + " gives you a cheeky wriggle", kRed);
+        // Set again to the full 30 on each wriggle, so repeated ones do not add up.
+        if (sender) sender->pHotForYou = kHotForYouSeconds;
+        PlayAtLocalCreature(GameScript::gAudioCheekyGiven);
+    } else if (sender && GoodyScript::gThis) {
+        if (const BaddyScript* target = BaddyScript::FindBaddy(id)) {
+            GoodyScript::Feedback(sender->pName + " gives " + target->pName + "a cheeky wriggle", kPink);
+            PlayAt(GameScript::gAudioCheekyGiven, *sender);
+        }
+    }
+    if (sender) sender->Love("bwriggle");
 }
 
 // One event code carries two gestures: with the baby key it is a caterpillar, without it a
-// wriggle. In both cases the sender's creature reacts at the end, whether or not this player was
-// the one meant.
-void OnLove(BaddyScript* sender, const eng::net::Hashtable& nData) {
-    if (!sender) return;
+// wriggle. In both cases the sender's creature, if there is one, reacts at the end, whether or not
+// this player was the one meant.
+void OnLove(BaddyScript* sender, std::int32_t nSender, const eng::net::Hashtable& nData) {
+    // Without a sender number there is no player behind the gesture.
+    if (nSender == 0) return;
     const std::int32_t id = payload::Int32(nData, key::id);
-    BaddyScript* target = BaddyScript::FindBaddy(id);
-    const bool toMe = id == GameScript::gID;
-    // This does not rule out the local player, so toMe has to be tested first in both branches
-    // below.
-    const bool thirdParty = GoodyScript::gThis && target;
-    if (payload::Has(nData, key::baby)) {
-        if (toMe) {
-            // Only a butterfly takes part. In another modus the request has no effect on the local
-            // creature, but the sender's creature still plays its part below.
-            if (GameScript::gModus == "butterfly" && GoodyScript::gThis) {
-                GoodyScript::gThis->MakeLove(sender->pID);
-                GoodyScript::Feedback("You have made a catepillar with " + sender->pName, kRed);
-                PlayAtLocalCreature(GameScript::gAudioCheekyAccept);
-            }
-        } else if (thirdParty) {
-            GoodyScript::Feedback(sender->pName + " makes a caterpillar with " + target->pName, kPink);
-            PlayAt(GameScript::gAudioCheekyAccept, *sender);
-        }
-        sender->Love("begg");
-        return;
-    }
-    if (toMe) {
-        GoodyScript::Feedback(sender->pName + " gives you a cheeky wriggle", kRed);
-        // Set again to the full 30 on each wriggle, so repeated ones do not add up.
-        sender->pHotForYou = kHotForYouSeconds;
-        PlayAtLocalCreature(GameScript::gAudioCheekyGiven);
-    } else if (thirdParty) {
-        GoodyScript::Feedback(sender->pName + " gives " + target->pName + "a cheeky wriggle", kPink);
-        PlayAt(GameScript::gAudioCheekyGiven, *sender);
-    }
-    sender->Love("bwriggle");
+    if (payload::Has(nData, key::baby))
+        OnBaby(sender, id);
+    else
+        OnWriggle(sender, id);
 }
 
 // GetInfo names no target player, so each receiver compares the id with its own number, and only
@@ -337,7 +358,8 @@
 }
 
 void MUSScript::HandleGameEvent(std::uint8_t nCode, std::int32_t nSender, const eng::net::Hashtable& nData) {
-    // Player numbers start at 1: 0 is "no sender", which has no creature.
+    // Player numbers start at 1: 0 is "no sender", which has no creature. A player with a number may
+    // have no creature here either, so receivers that must tell the two apart get the number as well.
     BaddyScript* sender = nSender != 0 ? BaddyScript::FindBaddy(nSender) : nullptr;
     // Text from the wire may fail to parse. Catching here gives up this one event and lets the
     // pump go on with the next; whatever a receiver changed before the exception stays changed.
@@ -359,7 +381,7 @@
                 if (sender) sender->StateChange(payload::Text(nData, key::state));
                 break;
             case UPVOTE:
-                OnUpvote(sender, nData);
+                OnUpvote(sender, nSender, nData);
                 break;
             case TELE:
                 if (sender)
@@ -371,7 +393,7 @@
                 if (gBrainReceiver) gBrainReceiver(nData);
                 break;
             case LOVE:
-                OnLove(sender, nData);
+                OnLove(sender, nSender, nData);
                 break;
             case SETINFO:
                 // Unlike WHERE, this only updates an existing creature; it does not make one.
